Two bars standing on the same rule can fail to count as a chart, because each bar is placed by its own edge: one may stop just short of the axis and the other just past it. Bars on two separate rules can also wrongly count together when their edges lie close. Bars should be matched by the rule they stand on, so that charts and tables are told apart reliably.

barOf accepts a box end as standing on a rule when the two lie within kOnRule, which is 2.0, of each other. It remembers only that this happened, in the booleans onLo and onHi, and then returns the box's own end, lo or hi, as the base. isChart treats two bars of one orientation as standing together when their bases lie within kOnRule. The tolerance is therefore applied twice: each end may be 2.0 off its rule on either side, so two ends on one rule may be up to 4.0 apart, but isChart allows only 2.0.

Take horizontal rules at 100, 150 and 200 that span both boxes. A box from 130 to 198.5 and a box from 120 to 201.5 both stand on the rule at 200, cross the one at 150 and have the one at 100 beyond them. Today their bases are 198.5 and 201.5, which are 3.0 apart, so the pair makes no chart. With the rule's position as the base, both give 200 and the pair counts. The opposite mistake exists too. If the first box ends at 201.5 on a rule at 200, and the second ends at 202.5 on another rule at 204, their bases are 1.0 apart and they count together today. With rule positions the bases are 200 and 204, so they do not.

Widening the tolerance in isChart to twice kOnRule would fix the first pair, but it would make the second mistake more frequent. The position of the rule is already at hand in the scan, so I keep a pointer to the rule instead of a boolean and return its `at`. Bar keeps its two fields, and only the meaning of `base` changes, so the comments on barOf and isChart have to say so.

Several rules may lie within reach of one end, for instance the two strokes of a double rule. I take the nearest, and on a tie the one scanned first, which has the lower position. I keep the kOnRule tolerance between bases, because a gridline drawn in pieces probably has pieces at slightly different positions. One consequence is that two bars nearest to different strokes of a double rule more than 2.0 apart no longer match, even if their ends are close. That follows from matching by rule, and I accept it.

Which boxes count as bars does not change: an end is on a rule under the same bound, and the test that only one end may stand on a rule becomes a comparison of the two null checks. The table manager, which only asks isBars, should therefore get the same answers, while the table area, which returns true when isChart does, sees the corrected ones. A test should pin down both pairs above, and also a pair whose rules lie at 200.0 and 201.5, which still makes a chart.

@@ -50,7 +50,8 @@
 }
 
 // Tries the box first as an upright bar against horizontal rules, then sideways against vertical
-// ones; the first fit wins, with its base at the end that stands on a rule.
+// ones; the first fit wins. Its base is the position of the rule it stands on, not of its own end:
+// boxes ending at 198.5 and 201.5 on a rule at 200.0 both have the base 200.0.
 std::optional<ChartBars::Bar> ChartBars::barOf(const kx::Rect& box, const KXDocxRunPath* source) const {
     for (const bool upright : {true, false}) {
         const std::vector<Rule>& rules = upright ? across_ : down_;
@@ -67,18 +68,26 @@
         };
         const auto first = std::lower_bound(rules.begin(), rules.end(), lo - kOnRule,
                                             [](const Rule& r, double v) { return r.at < v; });
-        bool onLo = false, onHi = false, crossed = false;
+        // The rule to keep for an end: the nearest one within reach, the earlier of two as near.
+        auto nearest = [](const Rule* kept, const Rule& r, double end) {
+            const double off = std::fabs(r.at - end);
+            if (off > kOnRule || (kept && std::fabs(kept->at - end) <= off)) return kept;
+            return &r;
+        };
+        const Rule* onLo = nullptr;
+        const Rule* onHi = nullptr;
+        bool crossed = false;
         auto it = first;
-        // Box 100..160, spanning rules at 101 and 130: onLo and crossed hold, onHi does not, so it
+        // Box 100..160, spanning rules at 101 and 130: onLo and crossed are set, onHi is not, so it
         // stays a candidate.
         for (; it != rules.end() && it->at <= hi + kOnRule; ++it) {
             if (!spans(*it)) continue;
-            if (std::fabs(it->at - lo) <= kOnRule) onLo = true;
-            if (std::fabs(it->at - hi) <= kOnRule) onHi = true;
+            onLo = nearest(onLo, *it, lo);
+            onHi = nearest(onHi, *it, hi);
             if (it->at > lo + kOnRule && it->at < hi - kOnRule) crossed = true;
         }
         // Standing on one rule, ending off the rules, a gridline across it.
-        if (onLo == onHi || !crossed) continue;
+        if ((onLo != nullptr) == (onHi != nullptr) || !crossed) continue;
         bool beyond = false;
         // A further spanning rule must lie past the far end: after the scan's stop for a bar on
         // lo, before lo minus kOnRule for one on hi.
@@ -87,7 +96,7 @@
         } else {
             for (auto b = first; b != rules.begin() && !beyond;) beyond = spans(*--b);
         }
-        if (beyond) return Bar{upright, onLo ? lo : hi};
+        if (beyond) return Bar{upright, onLo ? onLo->at : onHi->at};
     }
     return std::nullopt;
 }
@@ -99,8 +108,9 @@
            std::all_of(boxes.begin(), boxes.end(), [&](const kx::Rect& box) { return barOf(box, &fill).has_value(); });
 }
 
-// Bars of one fill or of several count together; two of one orientation with bases within kOnRule,
-// as 200.0 and 201.5, make a chart.
+// Bars of one fill or of several count together; two of one orientation make a chart when the rules
+// they stand on lie within kOnRule (2.0), as at 200.0 and 201.5, since the pieces of one gridline
+// may lie a little apart.
 bool ChartBars::isChart(const KXDocxRunPathArray& fills) const {
     std::vector<Bar> bars;
     for (const auto& fill : fills) {
